The text helper tests barely cover characters outside ASCII. The Cyrillic letters used so far neither resemble a hex digit nor share a low byte with one, so mistaking a Cyrillic А or a fullwidth digit for a real digit could go unnoticed. We want such characters covered for digit values, pairs, hex text parsing and sendable codes, including that code length counts characters, not bytes. Failing sendable-code cases must also be readable: characters beyond two UTF-8 bytes currently print wrongly, and a Cyrillic А looks just like a Latin A in the listing. The helpers themselves stay as they are.

The helpers under test take code texts as UTF-32, and the header promises that any character other than a hexadecimal digit is worth 0 and that a sendable text ends in four hexadecimal digits. The interesting inputs are therefore characters that a careless implementation could take for a digit. The program works with Russian text, so a Cyrillic letter typed in place of a Latin one is a realistic input.

The present cases touch this only lightly. The pair suite has U'Ф' beside U'A' with the value 10, and the sendable suite has U"xxxxФФФФ" as not sendable. Ф is U+0424, and its low byte 0x24 is a dollar sign. An implementation that cut the character down to one byte would still find no hex digit there, so both cases would pass for the wrong reason.

Two groups of characters make stronger cases. The first is look-alikes: Cyrillic U+0410 and U+0412 look like Latin A and B, and fullwidth U+FF21 is a wide A. The second is characters whose low bits equal a digit: U+0131 has the low byte of '1', and U+10041 has the low sixteen bits of 'A'. By the contract, both groups are worth 0 in a pair and make a code text unsendable when they stand among its last four characters.

Before I can add such cases, the case printer needs work. codeToText has one branch for ASCII and one for everything else, and its comment says that the cases hold only 2-byte characters. That is a limit of the printer, and a case with a fullwidth letter would break it.

Take U+FF21. The present code computes 0xC0 | (c >> 6), which is 0x3FC, and the cast to char keeps FC. The next byte is A1, so the listing gets FC A1, which is not valid UTF-8. With the three-byte branch the same character gives EF BC A1. For U+1F600 the present lines give D8 80, which is the valid encoding of a quite different character, U+0600. The four-byte branch gives F0 9F 98 80.

I extend codeToText by hand instead of using a conversion from the standard library. The codecvt conversions are deprecated since C++17, and the function already encodes by hand, so two more ranges are the smaller step. The continuation bytes all follow one pattern, six bits under 0x80, so a small local lambda named tail that takes the shift keeps the branches short. The results for one-byte and two-byte characters stay the same.

Correct encoding alone does not make a failure readable. With U"xxxx12\u0410B" the listing would show xxxx12АB, which in most fonts cannot be told from a text with a Latin A. Someone reading that failure would wonder why a valid code is expected to be unsendable. So operator<< for SendableCase prints the text as before and then the code point of each character at or above 0x80. That text prints with " U+410" after it, while a pure ASCII text prints exactly as it does now.

I keep the characters and add the code points, because a code text is easiest to recognise as text. The numbers are written in hex with a U+ prefix, without padding, and the stream goes back to decimal after each one. The file's opening comment says that a failing case reads as characters, which no longer tells the whole story, so I reword it to describe both kinds of listing.

The printer now has enough branches to deserve its own check. I pin codeToText on both sides of the boundaries between lengths: U+07FF is the last two-byte character, U+0800 the first three-byte one, U+FFFF the last of those, and U+10000 the first four-byte one. U+10FFFF closes the range. A second check goes through PrintToString and pins the listing for one look-alike text and one plain text, because PrintToString uses the same operator<<.

For single digits I check hexDigitValue directly. All sixteen values are checked in both cases, along with the ASCII characters just outside the digit and letter ranges, such as '/' and ':', '@' and 'G'. Then every digit character is shifted by 0x100, 0x400, 0xFEE0 and 0x10000, and each result must be worth 0. The first two shifts keep the low byte, the last keeps the low sixteen bits, and 0xFEE0 leads to the fullwidth forms. A loop is better here than a long list, since the rule is the same for every digit.

In the pair suite I put the foreign character on each side in turn, because each position must count 0 on its own. U+0410 with '1' gives 1, and '1' with U+0412 gives 16. U+0131 with '5' gives 5, whereas a helper that kept only the low byte would read "15" and give 21.

parseHexText takes a std::string, so there the trap is different. A single Cyrillic letter is two bytes in UTF-8, exactly the size of a pair, so a check of the group length alone would let it through. I add it alone and between valid pairs, and both must give nullopt. Fullwidth digits are refused as well. A no-break space, C2 A0, is neither a hex digit nor one of the blanks that the parser should split on, so "12" and "34" joined by it are refused too. I write these bytes as escapes, so the cases do not depend on the compiler's narrow character set, and I split the literal after \xA0 because a hex escape would otherwise swallow the digits that follow.

For sendable codes the length matters as much as the digits. The header says that a code text counts characters, so an emoji followed by xxx12AB is eight characters and is sendable, although it takes eleven bytes in UTF-8. The reverse case is more telling: an emoji followed by 12AB is exactly eight bytes but only five characters, so it must be refused. Two Cyrillic letters before 12AB make another text of eight bytes, this time with six characters.

Every expectation comes from the contracts in the header, not from a reading of the implementation, which probably compares character ranges directly. I write the foreign characters as \u and \U escapes, because a Cyrillic А in the source would be as misleading to a reader as it is in a listing. No existing case changes its expected value, and the helpers need no change.

@@ -2,8 +2,9 @@
  * Checks the protocol's text helpers. These turn hex pairs into values, bytes into spaced hex text
  * and back, and build the stored and full code forms. They also give the action and time bytes
  * with their no-selection values, range-check selector indexes and decide which code texts can be
- * sent. The parameterised suites print their cases through operator<< so that a failing case reads
- * as characters.
+ * sent. The parameterised suites print their cases through operator<<: a pair as code points, a
+ * code text as characters followed by the code points of those outside ASCII, since some of them
+ * look just like Latin letters.
  */
 #include "HexText.h"
 
@@ -17,21 +18,75 @@
 std::string codeToText(const char32_t* text)
 {
     std::string out;
-    // Encodes one- and two-byte UTF-8 by hand; the two-byte form holds below U+0800, so U+0424
-    // gives D0 A4.
+    // Encodes UTF-8 by hand: a lead byte that tells the length, then six bits in each further
+    // byte. U+0424 gives D0 A4 and U+FF21 gives EF BC A1.
     for (; *text; ++text) {
         const char32_t c = *text;
+        const auto tail = [c](int shift) {
+            return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += tail(6);
+            out += tail(0);
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6)); // the cases hold only 2-byte characters
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += tail(12);
+            out += tail(6);
+            out += tail(0);
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST(CaseText, EncodesEveryUtf8Length)
+{
+    // Both sides of each boundary between the lengths, and the last code point of all.
+    const std::pair<const char32_t*, const char*> cases[] = {
+        {U"", ""},
+        {U"12AB", "12AB"},
+        {U"\u0424", "\xD0\xA4"},
+        {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"},
+        {U"\uFF21", "\xEF\xBC\xA1"},
+        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {U"\U00010000", "\xF0\x90\x80\x80"},
+        {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, utf8] : cases)
+        EXPECT_EQ(codeToText(text), utf8);
+}
+
+TEST(HexDigit, OnlyAsciiDigitsHaveAValue)
+{
+    const std::u32string upper = U"0123456789ABCDEF";
+    const std::u32string lower = U"0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+    }
+
+    // the ASCII characters just outside the three ranges
+    for (const char32_t c : std::u32string(U"/:@G`g"))
+        EXPECT_EQ(hexDigitValue(c), 0) << "character code " << uint32_t(c);
+
+    // 0x100 and 0x400 keep the low byte of the digit, 0x10000 keeps its low 16 bits, and 0xFEE0
+    // leads to its fullwidth form; none of these characters is a digit.
+    const uint32_t offsets[] = {0x100, 0x400, 0xFEE0, 0x10000};
+    for (const char32_t digit : upper + lower) {
+        for (const uint32_t offset : offsets) {
+            const char32_t c = digit + offset;
+            EXPECT_EQ(hexDigitValue(c), 0) << "character code " << uint32_t(c);
+        }
+    }
+}
 
 struct PairCase
 {
@@ -65,7 +120,14 @@
                                            PairCase{U'x', U'x', 0}, PairCase{U'1', U'x', 16},
                                            PairCase{U'x', U'1', 1}, PairCase{U'G', U'5', 5},
                                            PairCase{U' ', U'9', 9}, PairCase{U'Ф', U'A', 10},
-                                           PairCase{U'\0', U'\0', 0}));
+                                           PairCase{U'\0', U'\0', 0},
+                                           // Cyrillic and fullwidth letters that look like A and B
+                                           PairCase{U'\u0410', U'1', 1},
+                                           PairCase{U'1', U'\u0412', 16},
+                                           PairCase{U'\uFF21', U'\uFF22', 0},
+                                           // low bits equal to those of '1' and 'A'
+                                           PairCase{U'\u0131', U'5', 5},
+                                           PairCase{U'\U00010041', U'B', 11}));
 
 TEST(ByteText, TwoUppercaseDigitsZeroPadded)
 {
@@ -98,6 +160,13 @@
         {"ZZ", std::nullopt},
         {"12,34", std::nullopt},
         {"0x12", std::nullopt},
+        // a Cyrillic letter has the two bytes of a pair, but they are not digits
+        {"\xD0\x90", std::nullopt},
+        {"31 \xD0\x90 0B", std::nullopt},
+        // fullwidth 1 and 2
+        {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},
+        // a no-break space does not separate pairs
+        {"12\xC2\xA0" "34", std::nullopt},
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(parseHexText(text), bytes) << '"' << text << '"';
@@ -143,7 +212,20 @@
 
 std::ostream& operator<<(std::ostream& os, const SendableCase& c)
 {
-    return os << codeToText(c.text);
+    os << codeToText(c.text);
+    // U+0410 prints the same as a Latin A, so the code points outside ASCII follow the text.
+    for (const char32_t* p = c.text; *p; ++p) {
+        if (*p >= 0x80)
+            os << " U+" << std::hex << uint32_t(*p) << std::dec;
+    }
+    return os;
+}
+
+TEST(CaseText, NamesCharactersOutsideAscii)
+{
+    EXPECT_EQ(::testing::PrintToString(SendableCase{U"xxxx12AB", true}), "xxxx12AB");
+    EXPECT_EQ(::testing::PrintToString(SendableCase{U"xxxx12\u0410B", false}),
+              "xxxx12\xD0\x90" "B U+410");
 }
 
 class SendableCodeTest : public ::testing::TestWithParam<SendableCase>
@@ -167,4 +249,17 @@
                       SendableCase{U"ЖЖЖЖ12AB", true},
                       // characters 5 to 8 must be hexadecimal
                       SendableCase{U"hello123", false}, SendableCase{U"xxxx12AG", false},
-                      SendableCase{U"xxxx 2AB", false}, SendableCase{U"xxxxФФФФ", false}));
+                      SendableCase{U"xxxx 2AB", false}, SendableCase{U"xxxxФФФФ", false},
+                      // Cyrillic and fullwidth letters that look like A, B and C
+                      SendableCase{U"xxxx12\u0410\u0412", false},
+                      SendableCase{U"xxxx12A\u0421", false},
+                      SendableCase{U"xxxx12\uFF21\uFF22", false},
+                      // low bits equal to those of '1' and 'A'
+                      SendableCase{U"xxxx12A\u0131", false},
+                      SendableCase{U"xxxx12A\U00010041", false},
+                      // the length counts characters, however many bytes each takes in UTF-8
+                      SendableCase{U"\uFF21\uFF21\uFF21\uFF21" U"12AB", true},
+                      SendableCase{U"\U0001F600" U"xxx12AB", true},
+                      // 8 bytes in UTF-8, but only 5 and 6 characters
+                      SendableCase{U"\U0001F600" U"12AB", false},
+                      SendableCase{U"\u0416\u0416" U"12AB", false}));
